WordWrap ignores soft hyphens (U+00AD). A word that does not fit moves whole to the next line, or is cut between arbitrary characters when it is wider than a line, even if its author marked where it may be divided. In narrow columns this leaves ragged gaps and badly split words.

When a word does not fit, the line should end at the last soft hyphen inside it that leaves room for a visible hyphen. The returned line then ends in "-", and the text continues after the soft hyphen, also across pages. Words without a usable soft hyphen should wrap as they do today.

`fit` knows two ways to end a line in front of a word that is too wide. If at least one word already fits, it returns `{fittedEnd, wordStart}` and the word moves down whole. Otherwise `characterBreak` cuts the word at the last character that fits. Neither looks at what the characters are, so a soft hyphen counts as just another character of the word. `LineBreak` also holds only two positions, so `fit` has no means of telling `WordWrap` that a hyphen has to be shown.

Take "the inter\u00adnational", and suppose that each visible character is 10 pixels wide, the soft hyphen has no width and 100 pixels are available. Today "the" fits and the next word does not, so the first line is "the". The second word needs 130 pixels on its own, so `characterBreak` cuts it after "inter\u00adnatio", and "nal" gets a third line. With soft hyphens honoured, "the inter" takes 90 pixels and the hyphen another 10. That fits exactly, so the result is `{9, 10, true}`: the first line is "the inter-" and the second is "national".

The two failure paths in `fit`, a long word that `longWordFits` rejects and a word that `extendTo` rejects, do exactly the same thing. I join both conditions in one test, so that the soft hyphen needs handling in one place only. It has to be tried before the `fittedEnd` return, because filling the current line is the point of the mark. When `softHyphenBreak` finds nothing, the two existing outcomes follow in their present order.

I considered treating the soft hyphen as a blank, which would be a smaller change. However, a blank at a break is simply skipped, so no hyphen would appear, and the width check would not reserve room for one. The hyphen has to be part of the line that `WordWrap` returns, because `DrawLines` receives only those strings. That is why `LineBreak` gets a `hyphenated` member that defaults to false, which leaves the existing two-value returns valid. `WordWrap` appends the "-" before it considers the end-of-paragraph mark.

The width test subtracts the advance of "-" from the available width and measures the line from `lineStart` with `tabbedWidth`, so tabs before the word are accounted for. The candidates are tried from left to right and the loop stops at the first one that is too wide, so the last fitting one wins. A soft hyphen that starts or ends the word is not used, since it would leave no part of the word on one side. The break always lies beyond `lineStart`, so every line still makes progress.

Very long words need care, because a word broken over many lines is met again on each of them. Searching for the next soft hyphen from scratch each time would read the rest of the text once per line. `softHyphenFrom` therefore remembers its last answer, much as `FWordStart` and `FWordEnd` do for the last word. A soft hyphen far ahead must not cause everything before it to be measured either, so `longWordFits` checks the part of the word up to the candidate first.

Continuation needs nothing more. `nextStart` is the position after the soft hyphen, so if the page is full, `nextPosition` points there and the next call starts with the rest of the word. Callers will notice one thing: a returned line can now end in a "-" that the source text does not contain. The comment on `WordWrap` in its header speaks of breaks at line ends and blanks, so it should mention soft hyphens at the next opportunity.

A test should wrap a word with one soft hyphen and check both lines and, with room for a single line, `nextPosition`. It should also cover two soft hyphens where only the first fits, and a width that holds the first part but not its hyphen, where the word moves down or is cut between characters as before. A fully justified case should check that the hyphenated line carries no `EndOfParagraphMark`. Widths are best derived from `GetTabbedTextWidth` of the expected line, including its "-".

@@ -436,11 +436,15 @@
     QList<int> FTabStops;
 };
 
+// Marks where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr QChar softHyphen = u'\u00ad';
+
 // Where one line of a paragraph ends and where the next one starts.
 struct LineBreak
 {
     qsizetype textEnd; // the line is text[lineStart, textEnd)
-    qsizetype nextStart; // blanks at the break are skipped
+    qsizetype nextStart; // blanks, or the soft hyphen, at the break are skipped
+    bool hyphenated = false; // the line ends at a soft hyphen and shows a hyphen there
 };
 
 class LineBreaker
@@ -451,8 +455,9 @@
     {
     }
 
-    // The longest run of whole words from lineStart that fits; a first word too long for a line is
-    // broken between characters instead.
+    // The longest run of whole words from lineStart that fits, and as much of the next word as fits up
+    // to one of its soft hyphens; a first word too long for a line that has no soft hyphen to end the
+    // line at is broken between characters instead.
     LineBreak fit(qsizetype lineStart, qsizetype paragraphEnd)
     {
         qsizetype fittedEnd = -1;
@@ -468,18 +473,15 @@
 
             if (wordEnd == wordStart) // only blanks were left: they end the paragraph unseen
                 return {std::max(blanksStart, lineStart), paragraphEnd};
-            if (!longWordFits(wordStart, wordEnd)) {
-                if (fittedEnd > lineStart)
-                    return {fittedEnd, wordStart};
-                const qsizetype split = characterBreak(lineStart, wordEnd);
-                return {split, split};
-            }
-            if (width.extendTo(wordEnd)) {
+            if (longWordFits(wordStart, wordEnd) && width.extendTo(wordEnd)) {
                 fittedEnd = wordEnd;
                 if (wordEnd == paragraphEnd)
                     return {wordEnd, paragraphEnd};
                 continue;
             }
+            const qsizetype hyphen = softHyphenBreak(lineStart, wordStart, wordEnd);
+            if (hyphen >= 0)
+                return {hyphen, hyphen + 1, true};
             if (fittedEnd > lineStart)
                 return {fittedEnd, wordStart};
             const qsizetype split = characterBreak(lineStart, wordEnd);
@@ -554,6 +556,33 @@
             <= FAvailable + widthTolerancePixels;
     }
 
+    // The first soft hyphen at or after position at, or the text's size. Remembered, as words are: a
+    // long word must not be searched again for every line it is broken into.
+    qsizetype softHyphenFrom(qsizetype at)
+    {
+        if (at < FHyphenFrom || at > FHyphen) {
+            const qsizetype found = FText.indexOf(softHyphen, at);
+            FHyphenFrom = at;
+            FHyphen = found < 0 ? FText.size() : found;
+        }
+        return FHyphen;
+    }
+
+    // The last soft hyphen inside the word at which the line fits with a hyphen shown in its place; -1
+    // when there is none.
+    qsizetype softHyphenBreak(qsizetype lineStart, qsizetype wordStart, qsizetype wordEnd)
+    {
+        const double available = FAvailable + widthTolerancePixels - FMeasure.advance(u"-");
+        qsizetype fitted = -1;
+        for (qsizetype at = softHyphenFrom(wordStart + 1); at + 1 < wordEnd; at = softHyphenFrom(at + 1)) {
+            if (!longWordFits(wordStart, at)
+                || FMeasure.tabbedWidth(QStringView(FText).mid(lineStart, at - lineStart)) > available)
+                break;
+            fitted = at;
+        }
+        return fitted;
+    }
+
     // The most characters from start that fit, never fewer than one character (or surrogate pair), so
     // every line makes progress however narrow the rectangle.
     qsizetype characterBreak(qsizetype start, qsizetype wordEnd) const
@@ -579,6 +608,8 @@
     double FAvailable;
     qsizetype FWordStart = 0; // the last word found, [FWordStart, FWordEnd)
     qsizetype FWordEnd = 0;
+    qsizetype FHyphenFrom = 0; // FHyphen is the first soft hyphen from here on
+    qsizetype FHyphen = -1; // -1 before the first search
 };
 
 qsizetype paragraphEndFrom(const QString &text, qsizetype from)
@@ -879,6 +910,8 @@
             }
             const LineBreak lineBreak = breaker.fit(lineStart, paragraphEnd);
             QString line = text.mid(lineStart, lineBreak.textEnd - lineStart);
+            if (lineBreak.hyphenated)
+                line += u'-';
             if (alignment == taFullJustified && lineBreak.nextStart >= paragraphEnd)
                 line += EndOfParagraphMark;
             result.lines.append(line);
